veltrane-mkdb always goes through scale.mdb, config.mdb and veltrane.mdb. Someone who needs just a fresh export template in a folder also gets a settings and a version database there, and has to delete them by hand.

Add a repeatable option `--only DATABASE` that limits a run to the named databases, with names matched in any case. Databases left out are neither made nor mentioned. An unknown name is a bad argument, and so is `--set` or `--comport` when `--only` leaves scale.mdb out. Describe this in the help. Runs without `--only` behave as before.

The description says that the tool creates the database files of an application folder, and the loop in main visits every entry of `files` unconditionally. The only thing that spares a file is that it already exists. A person who wants one database in an otherwise empty folder therefore has no way to say so, and the run leaves the unwanted ones beside it.

The three files have different uses, which makes this more than a matter of tidiness. config/schema.h describes veltrane.mdb as an export template that is left unencrypted so that any program can read it, while the other two are keyed databases for the program itself. A folder that only receives exports has no use for a settings database. A stray scale.mdb also has a lasting effect, because a later run with `--set` finds it there and leaves it unchanged.

I want an option that names what to make rather than one that names what to skip. With a skip option, asking for one file takes two arguments, and the command line does not say directly what comes out. `--only veltrane.mdb` reads as the request itself. Making it repeatable covers any pair, and `--set` and `--comport` can already be repeated, so the tool's conventions stay the same.

The `repeated` table in `parse` is the natural home for it. Each entry pairs a `QCommandLineOption` with a function that checks one value and stores it in `Arguments`, and the loop over the table already stops at the first error text. One more entry with its own `onlyArgument` gets registration, help output and error handling from that. The comment above the struct calls the entries NAME=VALUE options, which is no longer true of all of them, so it has to become more general. The comment about table order needs the new option at its end.

The accepted names come from `kSettingsDatabaseName`, `kVersionDatabaseName` and `kExportDatabaseName`, not from new literals, so the check cannot drift from the names in config/settings.h. I compare them ignoring case, as an operator may well type SCALE.MDB. What goes into `Arguments` is the known spelling, not the typed one, so the later lookup in `wanted` can be an exact comparison.

An unknown name must be an error and not a silent no-op. Otherwise a typing mistake such as `--only config.db` would make nothing and still report success. The message lists the accepted names, so the user can correct the command without opening the help. The same check catches a forgotten value: in `--only /srv/export` the parser takes the folder as the option's value, and the user reads that '/srv/export' is not one of the three databases.

The combination with the other options needs a decision. `--set` and `--comport` affect only a scale.mdb made by this run, so `--only config.mdb --set baud=4800` asks for something that cannot happen. Dropping the settings quietly would mislead the user, and a warning would still let the run finish as if all were well. I return an error text from `parse` instead. The test has to come after the loop over `repeated`, because only then are all values collected, and it then works for any order on the command line. The text uses `kSettingsDatabaseName` for the file name.

In main, the filter is one line at the top of the loop, before the target path is built. A database that is left out is passed over without output. Printing a line for it would be noise, since the user has just said that it does not matter, and it would look like the message for a file that already exists. The skip does not touch `status`, so the result depends on the wanted files alone. The closing comment about the exit status speaks of every file and needs the same restriction.

Take `veltrane-mkdb --only veltrane.mdb /srv/export` on an empty folder. At present `--only` is not a registered option, so `QCommandLineParser` does not accept it, and the nearest valid command, the same one without the option, goes through all three databases. With the change, `args.only` holds the single entry veltrane.mdb. `wanted` is then false for scale.mdb and config.mdb and true for veltrane.mdb, so just the template is made.

Take also `--only Scale.MDB --only config.mdb --set baud=4800 /srv/app`. The list becomes scale.mdb and config.mdb, the settings check passes because scale.mdb is wanted, and the loop skips veltrane.mdb. If the first `--only` is dropped, `parse` returns "--set and --comport need scale.mdb, which --only leaves out". Naming the same database twice is harmless, because `wanted` only asks whether the list contains it, and the loop still visits each file once.

Without the option nothing should move. `only` is then empty, `wanted` is true for every name, and the check after the loop cannot fire. The one visible difference is the help text, where the sentence "The options apply only to a scale.mdb made by this run" has to name `--set` and `--comport`, since `--only` concerns all three files. The comment at the head of the file also has to mention that a run can be limited.

A test should run the tool on empty folders and look at which files appear: all three without the option, one with a single `--only`, and two when it is given twice. It should pin down that a name in another case gives the file its usual spelling. It should also check that an unknown name, and `--comport 1=/dev/ttyUSB0` together with `--only veltrane.mdb`, are refused as bad arguments. A last case puts an existing scale.mdb in the folder, runs with `--only config.mdb`, and expects no line about scale.mdb.

@@ -1,6 +1,6 @@
-// veltrane-mkdb: makes scale.mdb, config.mdb and veltrane.mdb in a folder, each only when it is not
-// there yet. Each file is built under a temporary name and renamed into place, so an interrupted run
-// never leaves a half-made settings file behind.
+// veltrane-mkdb: makes scale.mdb, config.mdb and veltrane.mdb in a folder, or just those that --only
+// names, each only when it is not there yet. Each file is built under a temporary name and renamed
+// into place, so an interrupted run never leaves a half-made settings file behind.
 
 #include "config/comports.h"
 #include "config/schema.h"
@@ -37,7 +37,10 @@
     "  veltrane.mdb  export database template; not keyed\n"
     "A file that already exists is never replaced or changed; the tool says so and goes on.\n"
     "FOLDER is created when missing. The default row's output folder is FOLDER itself.\n"
-    "The options apply only to a scale.mdb made by this run.";
+    "Without --only a run covers all three files; with it, just the files named, and the others are\n"
+    "neither made nor mentioned.\n"
+    "--set and --comport apply only to a scale.mdb made by this run, so they cannot be combined with\n"
+    "an --only that leaves scale.mdb out.";
 const char* const kHelpDetails =
     "Exit status: 0 done, 1 a database could not be made, 2 bad arguments or unwritable folder.\n";
 
@@ -52,6 +55,8 @@
     QString folder;
     std::vector<std::pair<QString, QString>> sets;
     std::vector<std::pair<int, QString>> comports;
+    // The databases named with --only, spelled as the files are; empty means every database.
+    QStringList only;
 };
 
 // Column names are matched ignoring case, so any spelling of an existing column is accepted.
@@ -96,6 +101,29 @@
     return {};
 }
 
+// The databases --only can name.
+const char* const kDatabaseNames[] = {kSettingsDatabaseName, kVersionDatabaseName, kExportDatabaseName};
+
+// Whether this run covers the database: always without --only, otherwise when --only names it.
+bool wanted(const Arguments& args, const char* name) {
+    return args.only.isEmpty() || args.only.contains(QString::fromLatin1(name));
+}
+
+// Database names are matched ignoring case, like column names; the file's own spelling is stored.
+QString onlyArgument(const QString& text, Arguments& out) {
+    const QString given = text.trimmed();
+    QStringList names;
+    for (const char* known : kDatabaseNames) {
+        const QString name = QString::fromLatin1(known);
+        if (given.compare(name, Qt::CaseInsensitive) == 0) {
+            out.only.append(name);
+            return {};
+        }
+        names.append(name);
+    }
+    return QStringLiteral("--only: '%1' is not one of %2").arg(given, names.join(QStringLiteral(", ")));
+}
+
 // Returns an error text, empty when the arguments are good.
 QString parse(const QStringList& args, Arguments& out, QString& help) {
     QCommandLineParser parser;
@@ -103,7 +131,7 @@
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this text."));
     parser.addOption(helpOption);
-    // Each repeatable NAME=VALUE option and what takes its values apart.
+    // Each repeatable option and what checks and stores its values.
     struct Repeated {
         QCommandLineOption option;
         QString (*take)(const QString&, Arguments&);
@@ -119,6 +147,11 @@
                             QStringLiteral("Serial port N uses DEVICE (e.g. --comport 1=/dev/ttyUSB0)."),
                             QStringLiteral("N=DEVICE")),
          comportArgument},
+        {QCommandLineOption(QStringLiteral("only"),
+                            QStringLiteral("Make just this database: scale.mdb, config.mdb or veltrane.mdb "
+                                           "(name in any case). Give it again for a second one."),
+                            QStringLiteral("DATABASE")),
+         onlyArgument},
     };
     for (const Repeated& r : repeated) parser.addOption(r.option);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The application folder."));
@@ -130,14 +163,20 @@
         help = parser.helpText() + QLatin1Char('\n') + QLatin1String(kHelpDetails);
         return {};
     }
-    // Values are taken apart in table order, all --set before all --comport, and the first bad one
-    // ends parsing.
+    // Values are taken in table order, all --set before all --comport before all --only, and the
+    // first bad one ends parsing.
     for (const Repeated& r : repeated) {
         for (const QString& value : parser.values(r.option)) {
             QString error = r.take(value, out);
             if (!error.isEmpty()) return error;
         }
     }
+    // Settings go into a new scale.mdb and nowhere else, so a run that leaves it out could only drop
+    // them. This is checked once all values are known, whatever their order on the command line.
+    const bool settingsGiven = !out.sets.empty() || !out.comports.empty();
+    if (settingsGiven && !wanted(out, kSettingsDatabaseName))
+        return QStringLiteral("--set and --comport need %1, which --only leaves out")
+            .arg(QString::fromLatin1(kSettingsDatabaseName));
     const QStringList folders = parser.positionalArguments();
     if (folders.size() > 1) return QStringLiteral("only one FOLDER may be given");
     // An empty FOLDER argument counts as none.
@@ -209,6 +248,9 @@
 
     int status = 0;
     for (const auto& file : files) {
+        // A database that --only leaves out is passed over without a message, whether or not it
+        // exists, and does not change the exit status.
+        if (!wanted(args, file.name)) continue;
         const QString name = QString::fromLatin1(file.name);
         const QString target = folder + name;
         // An existing file is left as it is and the loop goes on; this does not change the exit
@@ -260,6 +302,7 @@
         }
         say(target + QStringLiteral(": created"));
     }
-    // The status is 0 when every file was made or already there, and 1 when any could not be made.
+    // The status is 0 when every wanted file was made or already there, and 1 when any of them could
+    // not be made.
     return status;
 }
